Once the location sensor is started, a lookup waits for a fix with no limit. If none comes, it never finishes, and a page waiting for it never hears the closing event. The same happens to a lookup whose place at the sensor is taken by a later one. The wait for a fix should have the same time limit as the service requests and end in IO_ERROR. Time spent without the user's permission should not count. Lookups waiting together should all receive the fix, and fixes with impossible coordinates should be skipped while the wait goes on.

The two service requests are guarded well: send() sets a timer for TIME_LIMIT_MS beside each request, and when that timer fires the lookup ends with IO_ERROR. The step before them has no such guard. listenSensor() calls start() on the sensor with a callback and sets no timer, so the lookup moves on only if a fix arrives. Indoors, or on a device whose sensor accepts the call but stays silent, running_ stays true and end() is never reached. The comment in end() says that pages wait for the lookup before they load, so such a page stays empty.

There is a second way to get stuck. The sensor's contract says that both onStatus() and start() replace any earlier listener, and each lookup registers callbacks that capture only its own self. If lookup A is waiting and lookup B starts, B's callbacks replace A's. When the fix arrives, only B hears it, and onFix() then stops the sensor. A still has running_ set, but no callback leads to it any more.

The third weakness is what counts as a fix. onFix() accepts the first pair of numbers it gets. A longitude of 200 or a NaN sets fixTaken_, stops the sensor and goes on to convert(), although the next update might have been a proper position. Since only one fix is taken per lookup, one bad update spoils the whole lookup.

For the time limit I reuse timeout_ and TIME_LIMIT_MS. The wait for the fix is over before the first request is sent, so one timer id can serve this stage as well. listenSensor() sets the timer before it calls start(), and when it fires it clears timeout_, logs a debug line and calls end(). onFix() has to call endRequest() before it goes on to convert(). Otherwise the next timer id would overwrite the old one, and the first timer would still fire in the middle of the requests.

When the limit runs out, I could continue from FALLBACK_X and FALLBACK_Y, as the branch without a supported sensor does. I decide against it. A device without a sensor can never do better than the fallback, but a device with one that is merely slow would get an address that looks real and is wrong. The late requests already end in IO_ERROR, so a late fix should end the same way, and Globe is left untouched because onFix() never gets as far as writing to it.

The limit must not run while the user has not given permission. Today the code deliberately waits for permission as long as the application runs, and I keep that. The clock starts only in listenSensor(), which runs at once when the sensor is not muted, or later when the status changes to unmuted. If permission is withdrawn during the wait, the status callback cancels the timer through endRequest(), and a later permission starts the full limit again. For that to work in both cases, the status listener has to be registered for a lookup that starts unmuted too, which the present code does not do.

For lookups that overlap, the simplest cure would be to let the newer one end the older one with IO_ERROR. That would free the waiting page, but it would deny it a position that arrives moments later. Instead I put the waiting lookups into one queue, and the sensor's callbacks go through the whole queue. Every waiting lookup gets the same fix and then runs its own conversion and geocoding.

Ownership of that queue needs care. A static container of shared pointers would keep lookups alive after the sensor is gone, and that would carry over when several apps run in one process. So the file holds only a std::weak_ptr to the queue, and the sensor's callbacks hold the owning pointers. A lookup whose page has let go of it stays alive through the queue, as it does today through its captured self. The lookups hold no pointer back to the queue, so there is no cycle.

A lookup leaves the queue when it takes a fix or when it ends. Only the last one to leave stops the sensor and clears the status listener. This matters for the new limit: if A started earlier and runs out of time while B is still waiting, an unconditional stop() would cut B off. The callbacks loop over a copy of the queue, because onFix() removes entries during the loop. The copy also keeps each lookup alive for the duration of its call.

Since end() can now be reached from the sensor stage, it is the natural place to clean up. It calls endRequest() and leaves the queue before it notifies, holding self from before that point, because the queue entry may be the last other reference. The time-out in send() then no longer needs its own endRequest() call. After an ordinary request failure both ids are already zero and the lookup has already left the queue, so the extra calls do nothing.

Take the fix (200, 31.2) followed by (121.5, 31.2). Under the present lines the first one sets fixTaken_, stops the sensor and puts 200 into Globe::LOC_X, and the second is ignored. Under the new lines the first fails the check that longitude lies within ±180 and latitude within ±90, so onFix() returns before changing anything. The sensor keeps running, and the second fix puts 121.5 and 31.2 into Globe. A NaN fails the comparisons as well, so it needs no separate test. The limits themselves are accepted.

Now take A and B, both started while the sensor is muted, then unmuted, then given one fix. Today only B's status callback runs, so only B starts the sensor and receives the fix, and A never finishes. With the queue, the status callback calls listenSensor() for both, so start() is called twice with callbacks that do the same thing, and each lookup gets its own timer. The fix reaches A first, which leaves the queue without stopping the sensor. Then it reaches B, which leaves the queue empty and stops the sensor.

For a single lookup that gets a usable fix within the limit, the sensor calls stay nearly as they are: the message when muted, one start(), then stop() and onStatus({}). The one difference is the status listener for a lookup that starts unmuted. I skip bad fixes without resetting the timer, so a sensor that sends only impossible values also runs into the limit. The price is that a first usable fix arriving after the limit is now lost, which seems right for a page that is waiting to load.

Tests should pin down several things with a manual clock. An unmuted sensor that stays silent raises IO_ERROR exactly once at TIME_LIMIT_MS, and running() is then false. A muted sensor can stay silent far longer than that and still deliver after permission is given. Withdrawing permission halfway and granting it later gives a fresh limit. An impossible fix followed by a good one uses the good one. Two waiting lookups both raise COMPLETE, and one of them timing out does not stop the sensor for the other.

@@ -1,8 +1,10 @@
 /*
  * Runs one position lookup as a chain of callbacks: a sensor fix or the fallback, coordinate
  * conversion, reverse geocoding, then a closing event. Each step leaves its result in Globe, where
- * the next one reads it. The two requests follow one another, so one request id and one timer id
- * serve both. A failed, unreadable or late answer leads to end(), which raises IO_ERROR. The
+ * the next one reads it. The wait for the fix and the two requests follow one another, so one
+ * request id and one timer id serve them all. A fix that does not come in time and a failed,
+ * unreadable or late answer lead to end(), which raises IO_ERROR. The sensor keeps one listener of
+ * each kind, so lookups that wait for it at the same time stand in one queue and share the fix. The
  * callbacks hold a shared pointer to the instance, so a std::shared_ptr must own it before
  * startLocation is called.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/AttView.h"
 #include "app/Services.h"
@@ -28,6 +32,43 @@
 
 void showNoLocation() {
     if (orvessa::myAtt) orvessa::myAtt->showAtt(BaiduMapGetLocation::NO_LOCATION_TEXT);
+}
+
+// The lookups that wait for the sensor, in the order they started.
+using SensorQueue = std::vector<std::shared_ptr<BaiduMapGetLocation>>;
+
+// The queue in use. Only the sensor's callbacks own it, so a sensor that goes away takes its
+// waiting lookups with it and nothing is kept alive from here.
+std::weak_ptr<SensorQueue> sensorQueue;
+
+// The queue in use, or a new one when no sensor callback holds any.
+std::shared_ptr<SensorQueue> openSensorQueue() {
+    auto queue = sensorQueue.lock();
+    if (!queue) {
+        queue = std::make_shared<SensorQueue>();
+        sensorQueue = queue;
+    }
+    return queue;
+}
+
+// Takes `lookup` out of the queue. The last one to leave stops the sensor; before that the others
+// still need it. Does nothing for a lookup that is not waiting. The queue may hold the last
+// reference to the lookup, so the caller must hold one of its own.
+void leaveSensorQueue(const BaiduMapGetLocation* lookup) {
+    auto queue = sensorQueue.lock();
+    if (!queue) return;
+    auto left = std::erase_if(*queue, [lookup](const auto& waiting) { return waiting.get() == lookup; });
+    if (left == 0 || !queue->empty()) return;
+    if (auto* sensor = services().location) {
+        sensor->stop();
+        // An empty handler replaces the one set in startLocation, which owns the queue.
+        sensor->onStatus({});
+    }
+}
+
+// Whether the pair can be a place on the earth. NaN fails the comparisons, so it is refused too.
+bool onEarth(double longitude, double latitude) {
+    return std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90;
 }
 
 // The whole of `text` as one finite number (blanks around it allowed), or nothing.
@@ -70,19 +111,24 @@
     running_ = true;
     auto* sensor = services().location;
     if (sensor && sensor->isSupported()) {
-        if (sensor->muted()) {
-            showNoLocation();
-            auto self = shared_from_this();
-            // Waits for the user's permission for as long as the application runs.
-            sensor->onStatus([self](bool muted) {
-                // A status that is still muted, or one that comes after the fix or the end of the
-                // lookup, must not start the sensor.
-                if (muted || self->fixTaken_ || !self->running_) return;
-                self->listenSensor();
-            });
-        } else {
-            listenSensor();
-        }
+        const bool muted = sensor->muted();
+        if (muted) showNoLocation();
+        auto queue = openSensorQueue();
+        queue->push_back(shared_from_this());
+        // Waits for the user's permission for as long as the application runs. A lookup leaves the
+        // queue with its fix or its end, so a later status cannot start the sensor for it.
+        sensor->onStatus([queue](bool nowMuted) {
+            const SensorQueue waiting = *queue;
+            for (const auto& lookup : waiting) {
+                if (nowMuted) {
+                    // Without permission no fix can come, so the time limit stops running.
+                    lookup->endRequest();
+                } else {
+                    lookup->listenSensor();
+                }
+            }
+        });
+        if (!muted) listenSensor();
         return;
     }
     // Without a supported sensor the user sees the message, yet the lookup goes on from the
@@ -95,21 +141,35 @@
 
 void BaiduMapGetLocation::listenSensor() {
     auto self = shared_from_this();
-    services().location->start(UPDATE_INTERVAL_MS,
-                               [self](platform::LocationFix fix) { self->onFix(fix.longitude, fix.latitude); });
+    // A wait that begins again after the permission came back gets the whole time limit.
+    endRequest();
+    timeout_ = services().loop->setTimeout(TIME_LIMIT_MS, [self] {
+        self->timeout_ = 0;
+        spdlog::debug("location sensor gave no usable fix within {} ms", TIME_LIMIT_MS);
+        self->end();
+    });
+    // This replaces the listener of any lookup that waits already, so the fix goes to the whole
+    // queue. The loop runs over a copy, because each lookup leaves the queue as it takes the fix.
+    services().location->start(UPDATE_INTERVAL_MS, [queue = openSensorQueue()](platform::LocationFix fix) {
+        const SensorQueue waiting = *queue;
+        for (const auto& lookup : waiting) lookup->onFix(fix.longitude, fix.latitude);
+    });
 }
 
 void BaiduMapGetLocation::onFix(double longitude, double latitude) {
     // One fix per lookup: later updates are ignored.
     if (fixTaken_) return;
+    // An impossible position does not use up the one fix: the sensor goes on, and so does the
+    // time limit.
+    if (!onEarth(longitude, latitude)) {
+        spdlog::debug("location sensor gave an impossible position");
+        return;
+    }
     // Set before stop(), so a fix delivered while the sensor is stopping is already ignored.
     fixTaken_ = true;
-    if (auto* sensor = services().location) {
-        sensor->stop();
-        // The handler set in startLocation holds a shared pointer to this instance, so an empty
-        // one is passed in its place.
-        sensor->onStatus({});
-    }
+    // Ends the time limit of the wait, before the first request sets a timer of its own.
+    endRequest();
+    leaveSensorQueue(this);
     Globe::LOC_X = Globe::LOC_Y = Globe::TEMP_X = Globe::TEMP_Y = 0;
     Globe::LOC_X = longitude;
     Globe::LOC_Y = latitude;
@@ -191,16 +251,15 @@
         ((*self).*done)(std::move(r));
     });
     timeout_ = services().loop->setTimeout(TIME_LIMIT_MS, [self] {
-        // The timer has fired, so its id is zeroed and endRequest is left with the request to
-        // cancel.
+        // The timer has fired, so its id is zeroed and end() is left with the request to cancel.
         self->timeout_ = 0;
         spdlog::debug("location service gave no answer within {} ms", TIME_LIMIT_MS);
-        self->endRequest();
         self->end();
     });
 }
 
 void BaiduMapGetLocation::endRequest() {
+    // While the lookup waits for a fix there is a timer but no request.
     if (timeout_ != 0) services().loop->cancel(timeout_);
     timeout_ = 0;
     if (request_ != 0) services().http->cancel(request_);
@@ -211,8 +270,11 @@
     // Keeps the closing event from being raised again once the lookup has completed or ended.
     if (!running_) return;
     running_ = false;
+    // Held from here on, because the timer, the request and the queue may own the last references.
+    auto self = shared_from_this();
+    endRequest();
+    leaveSensorQueue(this);
     // Pages that wait for the lookup before they load hear that it is over.
-    auto self = shared_from_this();
     BaiduLocationEvent ended(BaiduLocationEvent::IO_ERROR);
     notify(ended);
 }
